The noise blanker starts badly. Its first estimate of the mean power is the plain mean of the first block, impulses included, so a few strong samples there can raise the threshold above themselves and pass unblanked. After being switched off and on again, it also resumes with the delay line, the gap and the mean from before the pause. Impulses in the first block should not inflate the starting estimate, and switching the blanker on again should behave like a fresh start. A first block without outstanding samples must give the same output as today.

I look at two moments when the blanker begins work: the first block it ever processes, and the first block after the operator has switched it off and on again. In both cases the running mean decides what counts as an impulse, because a sample starts a gap only when its power exceeds ratio times that mean. A bad starting mean therefore shows directly in the audio.

On the first block, process adds up the power of all n samples and divides by n. The impulses are part of that sum, so they raise the threshold that is meant to catch them. Take 256 samples at level 10, so ratio is 100, with a steady background of power 1e4 and an impulse of power 1e8 in the first three samples. The mean comes out near 1.18e6 and the threshold near 1.18e8, which is above the impulse, so the impulse passes. At level 20 the ratio is 400, and even a single impulse sample among 256 cannot exceed the initial threshold, because its own share of the mean is already its power divided by 256.

The second case comes from the early return. When SDR_TOOL_NOISE_BLANKER is off, process leaves State untouched. Once the tool is on again, primed is still true, so the old meanPower is used however long ago it was measured. The delay line also releases samples from before the pause, and a gap left open then goes on blanking now. Calling reset when the tool is off solves all three. An empty block with the tool on still returns without touching the state.

For the estimate, I first think of computing the plain mean and then leaving out whatever exceeds ratio times it. That fails in exactly the cases above, since nothing exceeds the inflated threshold. A median is a better reference. Taking it over the individual samples would need scratch space for the whole block, so I take the median of the mean powers of at most 32 parts, which fit in a small local array. A short impulse spoils one or two parts and barely affects the median. In the example, 31 of the 32 parts have a mean of 1e4, the reference threshold is 1e6, the three strong samples are left out and the starting mean is 1e4. The loop then sees 1e8 against 1e6 and opens the gap.

I do not use the median itself as the estimate, because it would slightly change the start of every stream. Averaging the samples that stay at or below the reference threshold gives the same sum over the same n samples when none stands out, so an ordinary first block starts from the mean it has today. Both decisions use the same rule with the same floor, so I put that rule in one small function and call it from the loop too.

Some edges need care. A block shorter than 32 samples has one part per sample, and a single sample is its own median. The part bounds are computed in 64 bits, so the product cannot overflow. The division by the number of kept samples is safe: blankerLevel keeps the level at 2 or more, so the threshold is at least four times the median, and a part at or below the median must contain a sample under it. A silent block has a median of 0, and the floor applies as before.

There is one trade-off. A real signal that fills less than half of the first block can be treated as outstanding, so its onset may be blanked briefly. The running mean then accepts it, because samples above the threshold still feed the mean with the threshold value. That is how the blanker already treats a step up later in the stream.

Tests should pin down the three-sample example, a single impulse at level 20 in a 256-sample block, and a steady first block whose output matches the plain-mean start. Another should run the blanker on, off and on again, and compare the last output and State with those of a fresh State given the same block.

@@ -10,6 +10,43 @@
 // The mean never falls below one step of the integer scale, so that after
 // silence the first sample is not taken for an impulse (and no denormals).
 constexpr double kPowerFloor = 1.0;
+// The first block is measured in up to this many parts, whose median power
+// tells its impulses from its signal.
+constexpr std::int32_t kFirstParts = 32;
+
+// The power above which a sample counts as an impulse.
+double impulseThreshold(double mean, double ratio) {
+  return ratio * std::max(mean, kPowerFloor);
+}
+
+// The first estimate of the mean power: the block's own mean, its impulses
+// left out. A short impulse raises the mean of a part or two but hardly moves
+// the median of the parts, so the median's threshold finds it. At least one
+// sample is kept: some part lies at or below the median, and ratio > 1.
+double firstMeanPower(const double* re, const double* im, std::int32_t n, double ratio) {
+  double parts[kFirstParts];
+  const std::int32_t count = std::min(n, kFirstParts);
+  std::int32_t begin = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto end = static_cast<std::int32_t>(std::int64_t{n} * (i + 1) / count);
+    double partSum = 0.0;
+    for (std::int32_t k = begin; k < end; ++k) partSum += re[k] * re[k] + im[k] * im[k];
+    parts[i] = partSum / (end - begin);
+    begin = end;
+  }
+  double* const median = parts + count / 2;
+  std::nth_element(parts, median, parts + count);
+  const double threshold = impulseThreshold(*median, ratio);
+  double sum = 0.0;
+  std::int32_t kept = 0;
+  for (std::int32_t k = 0; k < n; ++k) {
+    const double power = re[k] * re[k] + im[k] * im[k];
+    if (power > threshold) continue;
+    sum += power;
+    ++kept;
+  }
+  return sum / kept;
+}
 }  // namespace
 
 double blankerLevel(const ReceiveParams& p) {
@@ -30,14 +67,16 @@
 
 void NoiseBlanker::process(State& s, const ReceiveParams& p, double* re, double* im,
                            std::int32_t n) const {
-  if (!(p.modes.tools & SDR_TOOL_NOISE_BLANKER) || n <= 0) return;
+  if (!(p.modes.tools & SDR_TOOL_NOISE_BLANKER)) {
+    reset(s);  // switched on again, it starts afresh: no old samples or mean
+    return;
+  }
+  if (n <= 0) return;
   const double level = blankerLevel(p);
   const double ratio = level * level;
   double mean = s.meanPower;
-  if (!s.primed) {  // the block's own mean power as the first estimate
-    double sum = 0.0;
-    for (std::int32_t k = 0; k < n; ++k) sum += re[k] * re[k] + im[k] * im[k];
-    mean = sum / n;
+  if (!s.primed) {
+    mean = firstMeanPower(re, im, n, ratio);
     s.primed = true;
   }
   std::int32_t next = s.next;
@@ -48,7 +87,7 @@
   const double coef = coef_, keep = 1.0 - coef_;
   for (std::int32_t k = 0; k < n; ++k) {
     const double power = re[k] * re[k] + im[k] * im[k];
-    const double threshold = ratio * std::max(mean, kPowerFloor);
+    const double threshold = impulseThreshold(mean, ratio);
     if (power > threshold) gapLeft = gap_;
     mean = keep * mean + coef * std::min(power, threshold);
     const double outRe = s.delayRe[next];
